When a frame has fewer columns than the terminal, the renderer treats each row it draws as fully up to date, including the columns to the right that the frame never covered. If the terminal lost its contents or scrolled just before that frame, a later wider frame can leave old or missing text in those columns, because the row is passed over as unchanged. A wider frame should bring every column it covers up to date, whatever narrower frames came in between. Terminals wider than the frame should normally still pass over unchanged rows cheaply.

The row loop in render_frame relies on two records. The last array holds the cells of earlier frames, and row_done says that the terminal shows the row as last describes it. When row_done is set, the row is skipped if written_rows reports it as not written, or if memcmp finds the model equal to last. Otherwise from and to are narrowed to the stretch from the first changed cell to the last, and only that stretch is examined.

The flaw is at the end of the loop. The memcpy copies only the cells between from and to, and to is never more than cols, which is the frame's width when the frame is narrower than the terminal. Even so, row_done is set to 1 unconditionally. For the columns from cols up to st.cols, last keeps whatever it held before, and nothing checks that the terminal still shows it. That is harmless while the row was already done, but wrong when mark_rows_undone has just cleared the flags because last could no longer be trusted.

Take a terminal of one row and four columns showing ABCD. The host calls render_invalidate after the terminal may have lost its contents, so all four cells become stale. A two-column frame AB then draws A and B and sets row_done to 1. The next four-column frame ABCD compares equal to last, the loop continues, and C and D are never sent. With the new lines the two stale cells keep row_done at 0, so the wide frame examines all four columns and writes C and D.

Scrolling gives a second variant. Suppose a row last drawn as ABCD now shows EFGH because the text below moved up, and the next frame is two columns wide with EF. At present last becomes EFCD while the terminal shows EFGH. A later four-column frame EFCD is skipped and GH stays on screen. With the new lines last becomes EFGH, the comparison finds a difference in the last two columns, and C and D are drawn. This assumes that the scroll moves the shown cells and leaves last alone, which is probably so and is easy to confirm in render_scroll.

The simplest fix would be to set row_done only when cols equals st.cols. That is correct, but an 80-column screen on a wider terminal would then have every row examined in full on every frame, and written_rows would no longer save anything. The header promises work in proportion to the rows that changed, so I prefer to make last true for the remaining columns. The shown cells already hold the information: an unknown cell corresponds to pc::never_drawn, and a known cell to its own ch and attr.

A stale cell has no such equivalent, because any character and attribute pair could turn up in a later model and compare equal by accident. For that case record_beyond returns false and the row stays undone. The cost is that such a row is examined in full on each narrow frame until a wider frame redraws the stale cells. Cells that already match emit no bytes, so only some comparison work is spent, and only where lost cells lie beyond the frame.

The extra pass is needed only for rows that were not done on entry. If a row was done, last already matched the terminal beyond cols, and a narrow frame changes nothing there. I therefore read the flag once into done and use it for the skip, for the narrowing and for the decision at the end. For a frame as wide as the terminal the loop in record_beyond has no columns to visit and returns true, so row_done becomes 1 just as it does now.

A test should draw a wide frame, call render_invalidate, present a narrower frame and then the wide one again, and check that the right-hand characters appear in the output. A second test should do the same with scroll set on the narrow frame and a wide frame that repeats the old text in the right-hand columns. Both should then present the wide frame once more and expect no output, which pins down that an unchanged wide frame sends nothing.

@@ -106,6 +106,30 @@
     return true;
 }
 
+// Records in last what the terminal shows in the columns a frame narrower than
+// the terminal does not cover (from cols to st_cols), so that a wider frame
+// later is compared with the terminal, not with a picture it no longer shows.
+// False when one of these cells is stale: no value in last can stand for a
+// lost cell, so the row has to be looked at in full again.
+bool record_beyond(const shown_cell* row, pc::cell* last, int cols, int st_cols)
+{
+    bool all_recorded = true;
+    for (int c = cols; c < st_cols; c++) {
+        switch (row[c].state) {
+        case shown::unknown:
+            last[c] = pc::never_drawn;
+            break;
+        case shown::known:
+            last[c] = pc::cell{row[c].ch, row[c].attr};
+            break;
+        case shown::stale:
+            all_recorded = false;
+            break;
+        }
+    }
+    return all_recorded;
+}
+
 // True when writing the shown cell's glyph again in the style in force
 // leaves it looking as it does.
 bool rewrites_alike(const render_state& st, const shown_cell& g, bool mono)
@@ -118,6 +142,8 @@
     return gs == st.style;
 }
 
+// The cells in last no longer tell what the terminal shows, in any column: the
+// next frame looks at its rows in full.
 void mark_rows_undone(render_state& st)
 {
     std::fill(st.row_done.begin(), st.row_done.end(), uint8_t(0));
@@ -252,12 +278,14 @@
     for (int r = 0; r < rows; r++) {
         const pc::cell* model = f.cells + size_t(r) * size_t(f.cols);
         pc::cell* last = st.last.data() + size_t(r) * size_t(st.cols);
-        // A row the terminal shows in full needs a look only at the cells
-        // that changed since the last frame, from the first to the last.
+        // A row the terminal shows as last has it, over the terminal's whole
+        // width, needs a look only at the cells that changed since the last
+        // frame, from the first to the last; any other row is looked at in full.
+        const bool done = st.row_done[size_t(r)] != 0;
         int from = 0, to = cols;
-        if (st.row_done[size_t(r)] && f.written_rows && !f.written_rows[r])
+        if (done && f.written_rows && !f.written_rows[r])
             continue;
-        if (st.row_done[size_t(r)]) {
+        if (done) {
             if (std::memcmp(last, model, size_t(cols) * sizeof(pc::cell)) == 0)
                 continue;
             while (from < to && last[from] == model[from])
@@ -322,7 +350,9 @@
                 st.row = st.col = -1;
         }
         std::memcpy(last + from, model + from, size_t(to - from) * sizeof(pc::cell));
-        st.row_done[size_t(r)] = 1;
+        // A row already done stays so: nothing beyond the frame has changed.
+        if (!done)
+            st.row_done[size_t(r)] = record_beyond(row, last, cols, st.cols) ? 1 : 0;
     }
     // The cursor's style: only a shape the terminal does not show of itself
     // (a block) is asked for, and only while the cursor shows.
